The percentage arithmetic rests on rules that are only written in comments: which arguments each step accepts, that an exact percentage loses at most 1, and that the quick calculation and the exact one agree. If a later change breaks one of these rules, nothing says so, and the result is just a slightly wrong progress figure. Broken rules should be reported clearly. Where the compiler can tell, the build should fail with a message naming the rule. Otherwise, builds without NDEBUG should print the numbers involved and stop. Percentages must stay the same, and release builds must gain no run-time checking.

The calculation has two ways to an answer. A part below kPlainPartLimit takes one integer division, corrected from kExactLosses when the division comes out exact. Larger parts, and exact results over 100, go to ExactPercent, which chains RoundedQuotient, RoundedHundredfold and Truncated. The opening comment states that the two ways agree, but nothing in the program tests that statement.

The smaller steps have the same weakness. Divide is described as needing a quotient that fits 64 bits and a divisor below 2^63, and RoundedQuotient as needing both arguments above 0. RoundedHundredfold relies on a significand with its top bit set. These are sound rules, but they exist only as prose. A mistake in one step would travel on and end as a percentage that is off by 1 or so, which is very hard to trace back.

The table has a quieter problem. MakeExactLosses stores a bool that says whether ExactPercent(percent, 100) differs from percent, and ExtendedPercent later subtracts exactly 1 for a true entry. If the chain ever gave 51 for an exact 53, the entry would still be true and the short way would answer 52. The table would then turn a serious fault into a plausible number, so the size of the difference has to be checked while the table is being filled.

Most of this can be settled by the compiler, because the chain is constexpr and the table is already computed at compile time. I therefore put a small Require helper in front of the steps. When a condition fails, it calls StopOnBrokenRule, which is deliberately not constexpr. During constant evaluation that call is not allowed, so the build stops and the compiler points to the rule. This works in every build type, thanks to std::is_constant_evaluated.

At run time Require acts only when kChecked is true, which is the case when NDEBUG is not defined. It then prints the rule and two numbers to stderr and aborts. A plain assert would follow the same NDEBUG convention, but it prints only the expression and not the values. For arithmetic like this, the values are what lets somebody reproduce the fault.

I considered writing a log line for every call, and I decided against it. The progress bars of the application call ExtendedPercent while files are being joined and read back, so such a log would be long and almost entirely uninteresting. Silence while the rules hold, and one precise line when they do not, is more useful.

For Divide, the exact condition for a 64-bit quotient is that value.high is below the divisor. That condition also rejects a divisor of 0, since no unsigned number is below 0. The limit of 2^63 on the divisor gets its own check, because it protects the doubling of the remainder and not the quotient. Both checks run once per call, before the loop, so they add nothing to each step of the division.

Fixed examples become static_asserts with messages that name the step. For 1 of 3, the comment above RoundedQuotient already says that scale 65 is used and the significand is rounded up, which gives 0xAAAAAAAAAAAAAAAB. For 1 of 2, the quotient is exact: 2^63 at scale 64. Multiplying that by 100 gives 70 bits, so 6 are dropped, and the result is 0xC800000000000000 at scale 58, which is 50. If one of these fails, the message tells the maintainer whether to look at the quotient or at the product.

The two examples that the header promises, 97 for 1,024 of 1,050 and 52 for 54,272 of 102,400, are checked against ExactPercent in the same way. I add the ends of the range as well: a part of 0, a part equal to the whole, and 2^62 of 1, whose true percentage is beyond the signed 64-bit range and must give the largest value.

kPlainPartLimit needs a guard of its own, since it is the number somebody is most likely to raise. An inexact 100 * part / whole is at least 1 / whole away from any whole number. The two roundings move it by about one part in 2^63, so while 100 * part is below 2^62 the shift is about half of 1 / whole at most. The present limit of 2^55 is 36,028,797,018,963,968, and 2^62 / 100 is 46,116,860,184,273,879, so the condition holds. A limit of 2^56 would be refused even though it may still just work, and I prefer that margin to a bound with no room left.

The agreement of the two ways cannot be proved by a handful of constants, so checked builds test it for each call that the short way answers. Confirmed receives the short result, works out ExactPercent for the same pair, and stops with the part, the whole and both results if they differ. The calls that already end in ExactPercent need no such comparison.

Take 54,272 of 102,400. Today the hundredfold is 5,427,200, which divides to 53 with remainder 0, and the true table entry lowers it to 52. With the check in place, the answer is still 52, and a checked build also sees ExactPercent give 52. If the entry were wrongly false, today's code would simply return 53. A checked build would print "ExtendedPercent: 54272 of 102400 gives 53 by the short way but 52 by the exact way" and abort. For 1,024 of 1,050, the remainder is not 0, so 97 is returned directly, and it is confirmed in the same manner.

The cost falls only on checked builds, where the short way now also pays for the long division. That is acceptable for progress updates, but speed should be measured with NDEBUG defined. In release builds Confirmed returns its first argument, and the conditions passed to Require have no side effects, so the optimiser can most likely discard them. The windowed application probably has no visible stderr, but the abort still stops a debugger at the right place.

The existing comparison with the hardware result remains the main test, and it should run both with and without NDEBUG. It should cover parts just below and at 2^55, exact percentages from 0 to 100, and exact results over 100. The abort itself cannot be triggered through ExtendedPercent while the rules hold, so I would not write a test for it. Breaking a table entry or the limit by hand once is enough to see that the messages read well.

@@ -4,16 +4,44 @@
  * out exact. Larger parts, and exact results over 100, go through ExactPercent, which chains
  * RoundedQuotient, RoundedHundredfold and Truncated. The table is filled by that same chain at
  * compile time, so the two ways agree.
+ *
+ * The rules that these steps rest on are checked: at compile time by static_assert and while the
+ * table is filled, at run time in builds without NDEBUG. There a broken rule stops the program,
+ * after one line on stderr with the numbers that broke it.
  */
 #include "extended_percent.h"
 
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace kit {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Names the broken rule and the two numbers that broke it, then stops the program. Not constexpr
+// on purpose: constant evaluation that gets here cannot go on, so the build stops and the compiler
+// points at the rule.
+[[noreturn]] void StopOnBrokenRule(const char* rule, std::uint64_t first, std::uint64_t second) {
+  std::fprintf(stderr, "ExtendedPercent: %s; got %" PRIu64 " and %" PRIu64 "\n", rule, first,
+               second);
+  std::abort();
+}
+
+// Constant evaluation is checked in every build, the running program only where kChecked is true.
+constexpr void Require(bool holds, const char* rule, std::uint64_t first, std::uint64_t second) {
+  if (!holds && (kChecked || std::is_constant_evaluated())) StopOnBrokenRule(rule, first, second);
+}
 
 // Just enough of a 128-bit unsigned number for the rare exact path.
 struct Wide {
@@ -55,6 +83,9 @@
 // Binary long division, one bit of the value at a time from the top. The remainder is below the
 // divisor before each doubling, so a divisor below 2^63 keeps it within 64 bits.
 constexpr Division Divide(const Wide& value, std::uint64_t divisor) {
+  // The quotient fits 64 bits just when the high half is below the divisor, which rules out 0 too.
+  Require(value.high < divisor, "Divide: the quotient must fit 64 bits", value.high, divisor);
+  Require(divisor >> 63 == 0, "Divide: the divisor must be below 2^63", value.high, divisor);
   Division result;
   for (int index = BitLength(value) - 1; index >= 0; --index) {
     result.remainder = (result.remainder << 1) | (Bit(value, index) ? 1 : 0);
@@ -77,6 +108,7 @@
 // divided again with one more bit. For 1 of 3, scale 64 leaves the top bit clear, so scale 65 is
 // used; its remainder of 2 is over half of 3, and the significand is rounded up.
 constexpr Extended RoundedQuotient(std::uint64_t part, std::uint64_t whole) {
+  Require(part != 0 && whole != 0, "RoundedQuotient: both arguments must be above 0", part, whole);
   const int partBits = 64 - std::countl_zero(part);
   const int wholeBits = 64 - std::countl_zero(whole);
   int scale = 63 + wholeBits - partBits;
@@ -98,7 +130,16 @@
   return {significand, scale};
 }
 
+static_assert(RoundedQuotient(1, 3).significand == 0xAAAAAAAAAAAAAAABu &&
+                  RoundedQuotient(1, 3).scale == 65,
+              "RoundedQuotient: 1 of 3 must take scale 65 and round its last bit up");
+static_assert(RoundedQuotient(1, 2).significand == (std::uint64_t{1} << 63) &&
+                  RoundedQuotient(1, 2).scale == 64,
+              "RoundedQuotient: 1 of 2 must come out exact at scale 64");
+
 constexpr Extended RoundedHundredfold(const Extended& value) {
+  Require(value.significand >> 63 != 0, "RoundedHundredfold: the significand must have 64 bits",
+          value.significand, static_cast<std::uint64_t>(value.scale));
   const Wide product = TimesHundred(value.significand);
   // A significand with its top bit set, times 100, has 70 or 71 bits, so 6 or 7 bits are dropped
   // and rounded.
@@ -138,11 +179,29 @@
   return Truncated(RoundedHundredfold(RoundedQuotient(part, whole)));
 }
 
+// One half times 100, then the examples of the header and the ends of the range. A step that goes
+// wrong stops the build here with a message, instead of showing up later as an odd percentage.
+static_assert(RoundedHundredfold({std::uint64_t{1} << 63, 64}).significand ==
+                      0xC800000000000000u &&
+                  RoundedHundredfold({std::uint64_t{1} << 63, 64}).scale == 58,
+              "RoundedHundredfold: one half must give 50 at scale 58");
+static_assert(ExactPercent(1024, 1050) == 97, "ExactPercent: 1,024 of 1,050 must give 97");
+static_assert(ExactPercent(54272, 102400) == 52,
+              "ExactPercent: 54,272 of 102,400 must give 52, as its rounded quotient falls short");
+static_assert(ExactPercent(0, 100) == 0, "ExactPercent: a part of 0 must give 0");
+static_assert(ExactPercent(100, 100) == 100, "ExactPercent: a part equal to the whole must give 100");
+static_assert(ExactPercent(std::uint64_t{1} << 62, 1) == std::numeric_limits<std::int64_t>::max(),
+              "ExactPercent: a percentage beyond 2^63 - 1 must give the largest value");
+
 // Whether an exact k / 100 loses its last whole percent to the two roundings, for k up to 100.
 constexpr std::array<bool, 101> MakeExactLosses() {
   std::array<bool, 101> losses{};
   for (std::uint64_t percent = 0; percent <= 100; ++percent) {
-    losses[percent] = ExactPercent(percent, 100) != static_cast<std::int64_t>(percent);
+    const auto exact = static_cast<std::uint64_t>(ExactPercent(percent, 100));
+    // An entry can only say that 1 is lost, so any other difference must not get into the table.
+    Require(exact == percent || exact + 1 == percent,
+            "MakeExactLosses: an exact percentage may lose 1 at most", percent, exact);
+    losses[percent] = exact != percent;
   }
   return losses;
 }
@@ -152,6 +211,28 @@
 // Below this part, 100 * part / whole lies further from any other whole number than the two
 // roundings can move it, so the plain integer quotient is the answer.
 constexpr std::uint64_t kPlainPartLimit = std::uint64_t{1} << 55;
+
+// An inexact 100 * part / whole is at least 1 / whole away from any whole number, and the two
+// roundings move it by about one part in 2^63. While 100 * part is below 2^62, that is about half
+// of 1 / whole at most.
+static_assert(kPlainPartLimit <= (std::uint64_t{1} << 62) / 100,
+              "kPlainPartLimit: 100 times a plain part must stay below 2^62");
+
+// Hands on a result of the short way. Where kChecked is true, the exact way works it out as well,
+// and a difference stops the program with both results and the pair that gave them.
+std::int64_t Confirmed(std::int64_t shortWay, std::uint64_t part, std::uint64_t whole) {
+  if constexpr (kChecked) {
+    const std::int64_t exactWay = ExactPercent(part, whole);
+    if (shortWay != exactWay) {
+      std::fprintf(stderr,
+                   "ExtendedPercent: %" PRIu64 " of %" PRIu64 " gives %" PRId64
+                   " by the short way but %" PRId64 " by the exact way\n",
+                   part, whole, shortWay, exactWay);
+      std::abort();
+    }
+  }
+  return shortWay;
+}
 
 }  // namespace
 
@@ -164,11 +245,17 @@
     // Below 2^55 the product stays under 2^62, so it cannot overflow.
     const std::uint64_t hundredfold = unsignedPart * 100;
     const std::uint64_t percent = hundredfold / unsignedWhole;
-    if (hundredfold % unsignedWhole != 0) return static_cast<std::int64_t>(percent);
+    if (hundredfold % unsignedWhole != 0) {
+      return Confirmed(static_cast<std::int64_t>(percent), unsignedPart, unsignedWhole);
+    }
     // The rounded quotient depends on the ratio alone, so one table entry serves every pair with
     // the same exact percentage: 54,272 of 102,400 divides to exactly 53, whose entry is true, and
     // gives 52.
-    if (percent <= 100) return static_cast<std::int64_t>(percent) - (kExactLosses[percent] ? 1 : 0);
+    if (percent <= 100) {
+      const std::int64_t corrected =
+          static_cast<std::int64_t>(percent) - (kExactLosses[percent] ? 1 : 0);
+      return Confirmed(corrected, unsignedPart, unsignedWhole);
+    }
   }
   return ExactPercent(unsignedPart, unsignedWhole);
 }
